Reading a value through a path such as `obj/child/name` does work that only a set-path needs. Every step records the container and the selector that reached it, so that a changed pair or tuple could be carried back, and it protects each non-scalar value it meets separately until the path ends. A plain read uses none of those records. Path reads are among the most common expressions in scripts, so they should walk the path without that overhead. Results, errors, calls of functions reached through a path, and the behaviour of set-paths must stay as they are.

`eval_path` serves two jobs with one loop, and a `setting` flag tells them apart. A set-path has to remember how it reached the last container, because a changed immediate value may have to be stored back through the containers before it. A read has no such duty: it only needs the value it has reached so far and the next selector. The shared loop still makes the read pay for the set.

The cost is easy to point at. On each step that is not the final store, the loop copies `current` into `containers` and `selector` into `selectors`, up to `MAX_STEPS`, which is 16. The comment above the arrays says they exist so a set can carry a changed value back, and on a read nothing consults them. The loop also calls `push_gc_protect` once for the path and again for each non-scalar value it meets, and those entries pile up until the `GcProtectScope` ends.

Take `obj/child/name`, where `child` is an object and `name` a string. Under the present lines the read pushes the path, the child object and the string, which is three calls of `push_gc_protect`, and it makes four cell copies into the two arrays over its two steps. Under the new lines it makes no push and no copy into those arrays. It writes the path and the starting value to cells once, then on each step it writes a selector, an unset third slot and the answer. The answer in `RESULT_VALUE` is the same string.

I want the read to be a separate function, `read_path`, rather than more tests of `setting` inside the loop. Skipping the array copies behind a flag would save only part of the work and would leave both arrays in the frame. With a separate walk, each loop states only what its own case needs, and the conditions that combine `last` and `setting` disappear from the set side.

For protection, `read_path` takes four cells with `take_args`. The first cell keeps the path alive, and the other three are the slots that `path_step` receives: the container, the selector and an unset third cell. The argument stack is made for cells that never move and that the collector sees, so a paren selector that runs script code can collect safely while the walk waits. All four cells are filled straight after they are taken, because the collector must not meet stale content there. `ArgStackScope` gives them back on every exit, including an error that unwinds through the function.

Dropping the pushes without such a replacement is not an option. A paren in the path runs `do_block`, and an action handler may probably run script code for some types, so a collection can happen in the middle of a path. Keeping the values in cells that the collector already walks costs a few stores instead of a function call per step. One consequence is that a read no longer holds on to values it has already passed. The next step depends only on the value in the container slot, so I see nothing that needs the older ones.

The set walk moves into `store_path`, which keeps its `GcProtectScope`, its pushes and both arrays. It is marked noinline on purpose. The two arrays are 32 cells together, and a path that ends in a function calls `call_function` while the caller's frame is still live. If the set walk were inlined into `eval_path`, reads and calls would probably carry that space again. The checks on the first word stay in `eval_path`, so both walks start from the same validated `first` and `variable`.

Both walks must interpret an element in the same way, so I put that rule in `path_selector`. A paren gives the answer of its block, a get-word gives the value of its variable and raises `ERR_NOT_DEFINED` when unbound, and anything else is its own selector. It answers a pointer, and each caller copies the cell at once, since a paren's answer stands in the shared result cell. `store_path` still pushes a paren's selector, because a later carry-back may use it after other code has run.

Inside `store_path` the conditions become simpler without changing meaning. The branch for the last element always returns, so by the time the function test runs, the element is never the last one, and the old `!last || !setting` was always true there for a set. The capacity test turns into an early raise of `ERR_INVALID_PATH` when `depth` equals `MAX_STEPS`. It still comes after the step has run, so the order of errors does not shift.

For a set, consider `obj/pos/x: 5` with `pos` at 10x20. Before and after, the first step records the object and the selector `pos`, the last step changes the pair in its slot to 5x20, and the loop over `k` stores that pair back into the object. The expression answers 5. That case shows why the arrays must stay for sets, and it should keep passing unmodified.

The length limit deserves attention, because it applies to one side only. A set with 17 selectors after the first word fills the arrays exactly and succeeds, while one with 18 raises `ERR_INVALID_PATH`. A read has no such limit today, since the overflow branch raises only when `setting` is true, and `read_path` has no limit either.

A test should pin down reads through nested objects and blocks, a get-word selector, and a paren selector that forces a collection before the walk goes on. It should also read a path of more than 17 selectors, call a function with a refinement from inside an object, and raise an error in the middle of a read and then evaluate further calls, so that the argument stack is shown to be back in order. On the set side, the pair example and the 17 and 18 selector cases cover what I touch. The comment that opens the argument stack section also has to mention these cells, since it lists what lives there.

@@ -146,8 +146,9 @@
 
 // ---- the argument stack -------------------------------------------------------------------
 
-// Built-ins' arguments, and the outer call's values while a function runs
-// recursively, live in chunks of cells that never move: a native keeps its
+// Built-ins' arguments, the outer call's values while a function runs
+// recursively, and the cells of a path being read live in chunks of cells
+// that never move: a native keeps its
 // argument pointer while it evaluates. Each chunk is a block reached from one
 // root cell, its tail the cells in use, so the collector sees every live
 // argument. A call takes its cells and gives them back on every exit (an
@@ -564,6 +565,40 @@
 // pair, a date, a tuple...) changes slots[0] in place.
 static Value* path_step(Value* slots) { return dispatch_action(slots, A_PATH); }
 
+// The selector an element of a path stands for: a paren's answer, a
+// get-word's value, or the element itself. The caller copies it at once.
+static inline const Value* path_selector(Value* element) {
+    if (val_type(element) == T_PAREN) return do_block(val_block_at(element));
+    if (val_type(element) != T_GET_WORD) return element;
+    if (!is_word_bound(element)) raise_error_1(ERR_NOT_DEFINED, element);
+    return word_value_cell(element);
+}
+
+// Reads a path past its first word. The path and the slots of the step stand
+// on the argument stack, where the collector sees them, so no step has to
+// protect anything; only the value reached so far is kept.
+static Value* read_path(const Value* path, Value* first, const Value* variable, Value** position) {
+    ArgStackScope scope;
+    Value* cells = take_args(4);
+    Value* slots = cells + 1;
+    cells[0] = *path;
+    slots[0] = *variable;
+    set_unset(slots + 1);
+    set_unset(slots + 2);
+    for (Value* element = first + 1; !is_end(element); ++element) {
+        slots[1] = *path_selector(element);
+        set_unset(slots + 2);  // nothing to store
+        slots[0] = *path_step(slots);
+        uint8_t t = val_type(slots);
+        if (is_function_type(t)) return call_function(slots, position, element, element + 1);
+        if (t <= T_FUNCTION) break;
+    }
+    *RESULT_VALUE = slots[0];
+    return RESULT_VALUE;
+}
+
+static Value* store_path(const Value* path, Value* first, Value* variable, Value** position);
+
 static Value* eval_path(const Value* path, Value** position, bool setting) {
     Value* first = val_block_at(path);
     if (is_end(first)) { *RESULT_VALUE = *path; return RESULT_VALUE; }
@@ -577,6 +612,12 @@
         *RESULT_VALUE = *variable;
         return RESULT_VALUE;
     }
+    return setting ? store_path(path, first, variable, position) : read_path(path, first, variable, position);
+}
+
+// Sets through a path past its first word. Kept out of line: its arrays would
+// otherwise take stack in every path read and call.
+[[gnu::noinline]] static Value* store_path(const Value* path, Value* first, Value* variable, Value** position) {
     GcProtectScope scope;
     push_gc_protect(path);
     // The values met along the path and the selectors that reached them, so a
@@ -588,19 +629,13 @@
     Value current = *variable;
     for (Value* element = first + 1; !is_end(element); ++element) {
         bool last = is_end(element + 1);
-        Value selector = *element;
-        if (val_type(element) == T_PAREN) {
-            selector = *do_block(val_block_at(element));
-            push_gc_protect(&selector);
-        } else if (val_type(element) == T_GET_WORD) {
-            if (!is_word_bound(element)) raise_error_1(ERR_NOT_DEFINED, element);
-            selector = *word_value_cell(element);
-        }
+        Value selector = *path_selector(element);
+        if (val_type(element) == T_PAREN) push_gc_protect(&selector);
         Value slots[3];
         slots[0] = current;
         slots[1] = selector;
         set_unset(slots + 2);
-        if (setting && last) {
+        if (last) {
             Value* v = do_next(position, false);
             if (val_type(v) == T_END || val_type(v) == T_UNSET) raise_error_1(ERR_NEED_VALUE, path);
             if (is_signal(v)) return v;
@@ -621,16 +656,13 @@
             return RESULT_VALUE;
         }
         Value* r = path_step(slots);
-        if (depth < MAX_STEPS) {
-            containers[depth] = current;
-            selectors[depth] = selector;
-            depth++;
-        } else if (setting) {
-            raise_error_1(ERR_INVALID_PATH, path);
-        }
+        if (depth == MAX_STEPS) raise_error_1(ERR_INVALID_PATH, path);
+        containers[depth] = current;
+        selectors[depth] = selector;
+        depth++;
         current = *r;
         if (!is_plain_scalar(val_type(&current))) push_gc_protect(&current);  // a scalar holds no memory
-        if (val_type(&current) <= T_FUNCTION && (!last || !setting)) {
+        if (val_type(&current) <= T_FUNCTION) {
             if (is_function_type(val_type(&current))) {
                 Value func = current;
                 return call_function(&func, position, element, element + 1);
